When a project has no objects, the program run follows the board alignment through its placement. The tests should show that this placement agrees with the alignment after a shift alone, after a turn alone, and after a further shift that follows a turn. They should also show that the placement's inverse leads back to the programmed point. A mismatch would send the machine to a different place from the registered one.

A board alignment reaches the machine by two routes: Apply moves a point directly, while ToPlacement produces a GcodePlacement that the program run uses on programmed X and Y. At the end of the alignment test, a point goes through align.Apply and is checked to lie 0.1 inch from (c1x, c1y). The next lines call Reset and expect the placement to be disabled. At that stage nothing compares the active placement with Apply. A ToPlacement that lost the later shift would pass these lines, although the program would run 0.1 inch off.

Shift alone and turn alone deserve the same comparison, because the alignment keeps separate flag bits for offset and rotation. A conversion that is right with both bits set can still be wrong with one. A turn alone is a realistic case: when fiducial 1 is already under the camera, MoveToCameraPosition reports no move and only the turn remains. The run also uses the inverse placement to work out the program position of the machine, so a round trip belongs in the same comparison.

I want one helper, ExpectPlacementFollows, that takes an alignment and a point. It expects an enabled placement, compares ApplyPlacement with Apply, then runs InversePlacement and expects the starting point. Comparing the two routes suits this better than checking the placement's fields one by one, since several combinations of origin and translation describe the same transform, and the test should not fix which one ToPlacement chooses. The tolerance is 1e-9 inch, which leaves room for rounding in the sine and cosine terms while staying far below a motor step at kRes.

For the shift, I take the camera at (1.25, 1.5) and the mouse at (1.0, 1.0), which gives a shift of (0.25, 0.5). The point (4.0, 2.5) should then go to (4.25, 3.0) by both routes, and the inverse should return (4.0, 2.5). For the turn, fiducial 1 sits at (1.0, 1.0) for both camera and mouse, and fiducial 2 is seen at (2.0, 1.1) instead of (2.0, 1.0). The angle is about 0.0997 radians in size, so the point moves by roughly 0.1 inch, and a placement without the rotation would miss by far more than the tolerance. In the existing test, the call after the 0.1 inch distance check uses (m2x, m2y), which lies away from the first fiducial, so an error in the rotation shows there as well.

The comparison has to come before align.Reset(), because the placement is expected to be disabled afterwards. The distance check and the check after Reset stay as they are. The helper deliberately does not say where Apply ought to put a point, only that the run agrees with it, so it complements the direct checks on Apply rather than replacing them. No production code has to change: the header describes InversePlacement as the inverse, and the agreement I am asserting is the contract BoardAlignment already has with the run.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kRes = 10000;
+
+// The program run takes (x, y) where the alignment does, and the inverse leads back to it.
+void ExpectPlacementFollows(const BoardAlignment& align, double x, double y) {
+    const GcodePlacement p = align.ToPlacement();
+    EXPECT_TRUE(p.enabled);
+    double alignedX = x, alignedY = y;
+    align.Apply(alignedX, alignedY);
+    double placedX = x, placedY = y;
+    ApplyPlacement(p, placedX, placedY);
+    EXPECT_NEAR(placedX, alignedX, 1e-9);
+    EXPECT_NEAR(placedY, alignedY, 1e-9);
+    InversePlacement(p, placedX, placedY);
+    EXPECT_NEAR(placedX, x, 1e-9);
+    EXPECT_NEAR(placedY, y, 1e-9);
+}
 
 TEST(FiducialTransforms, CameraOverTheMousePointRegistersPointOneWithoutMoving) {
     FiducialState s;
@@ -75,8 +90,27 @@
     y = m1y;
     align.Apply(x, y);
     EXPECT_NEAR(std::hypot(x - c1x, y - c1y), 0.1, 1e-12);
+    ExpectPlacementFollows(align, m2x, m2y);
     align.Reset();
     EXPECT_FALSE(align.ToPlacement().enabled);
+}
+
+TEST(FiducialTransforms, ThePlacementFollowsAShiftOrATurnAlone) {
+    FiducialState s;
+    const FiducialShift shift = MoveToCameraPosition(s, 1.25, 1.5, 1.0, 1.0, false, kRes, kRes);
+    ASSERT_TRUE(shift.move);
+    BoardAlignment shifted;
+    ShiftAlignment(shifted, s, shift.dX, shift.dY);
+    ExpectPlacementFollows(shifted, 4.0, 2.5);
+    // Fiducial 1 already under the camera: only the turn is left to correct.
+    s = FiducialState{};
+    EXPECT_FALSE(MoveToCameraPosition(s, 1.0, 1.0, 1.0, 1.0, false, kRes, kRes).move);
+    const FiducialTurn turn =
+        RotateToCameraPosition(s, 2.0, 1.1, 2.0, 1.0, false, kRes, kRes, DeskGeometry{});
+    ASSERT_TRUE(turn.turn);
+    BoardAlignment turned;
+    RotateAlignment(turned, s, turn.angle);
+    ExpectPlacementFollows(turned, 2.0, 1.0);
 }
 
 TEST(FiducialTransforms, BottomSideTurnIsNegatedAndMirroredAboutTheCentralLine) {
